The alarm pane does not recover when it loses its alarm server. Failed pings are ignored. If a reload cannot reach the server, the list is left empty and no further attempt is made, so operators may take a dead list for a quiet network.

The pane should reconnect by itself after repeated failed pings, a failed connection or a failed sink registration, and ask again when the request for active alarms fails. Known alarms should stay displayed until a sink is registered again. Repeated background attempts must not open a message box each time.

The pane depends on one connection: a manager object, a registered sink and a timer that pings the server. I look first at what happens when one of these fails. The only failure that leads to any repair is ALARM_E_CLIENT_SWITCHED_OFF, which makes PingAlarmManager call Reload. PingAlarmManager returns every other failing result, and the timer's lambda casts it to void. A server that has restarted or gone away therefore leaves a list that looks normal but no longer follows anything.

The repair path has a gap of its own. Reload calls DisconnectAlarmManager, removes all alarms from the table, and only then calls ConnectAlarmManager. If CreateInstanceEx fails at that point, ConnectAlarmManager shows a box and returns FALSE before it reaches m_pingTimer->start(). The disconnect has already stopped the timer, and PingAlarmManager answers S_OK without a manager. Nothing in this path tries again, and the list is empty.

Two smaller cases have the same effect. When the advise call fails, the cookie stays 0 but the timer runs, so pings can succeed for the rest of the session while the server has no sink to call. When SendActiveAlarms fails inside Reload, the failure is logged and the alarms that were just removed are not requested again.

Take a ping that fails with 0x800706ba on every attempt. Under the present lines the failure occurs at 120 seconds, at 240 seconds and so on, and each time the lambda drops it. Under the new lines the first failure sets the sink's nFailedPings to 1 and shortens the interval to 30 seconds. The second failure, about 30 seconds later, brings the count to 2, which is kAlarmFailedPings, and starts Reload.

Now take a sink that was switched off while the server's class factory also fails with 0x800706ba. Today the alarms go first, then the box names that code, and the timer stays stopped. With the change, the creation fails first, the alarms stay in the table and the list, the timer is started with 30 seconds, and the user gets the same box text once. The next attempt comes 30 seconds later and only writes to the log if it fails too.

I want two failed pings before giving up a connection, not one. One failed call can be a passing fault, and a reload removes every row and adds the rows again, which costs the user the selection. The shorter interval after the first failure keeps the second check from taking another two minutes. A successful ping sets the count back to 0 and restores the 120-second interval.

The order inside ConnectAlarmManager matters most. It now creates the new manager before it calls DisconnectAlarmManager, and it drops the old connection whether or not the creation succeeded. Keeping the old manager after a failed creation is tempting but wrong. The server gives the switched-off answer only once, so a later ping through that manager could return S_OK and the view would consider itself connected. On the first connection there is nothing to take down, and the disconnect does no harm.

Reload then clears the table only when ConnectAlarmManager returned TRUE and the cookie is not 0. An alarm that arrives between the advise call and the removal is taken out with the others, but it is still active on the server, so the request that follows should bring it back. If it was new, its sound has already been played. I prefer old rows to an empty list while the server is away, because an empty list reads as if every alarm had been cleared.

The class declaration stays as it is, so I need a place for the new state that already exists. The sink is that place: AlarmSink is defined here, and a fresh one is made for each connection. The count of failed pings and the mark for an unanswered request belong to one connection, so they start from their defaults without any reset code. The timer's handler keeps its own reference to the sink and compares it with m_sink after the ping, which shows whether PingAlarmManager has already reloaded.

The handler stays a lambda, because it needs the view's private members. It first leaves if a reload is under way. If there is no manager or the cookie is 0, it calls Reload, because pinging is pointless without a registered sink. PingAlarmManager itself keeps its results: S_OK without a manager, the server's answer otherwise, and a reload only for the switched-off code. The program's tests call it directly, so the counting belongs in the handler.

Message boxes need care now that attempts repeat. On the first connection the box still appears at once, as today. In a reload it appears only if the view had a registered sink until then; attempts after that go to the log alone. The reload's box is posted with QTimer::singleShot and the view as its context. A box opened inside Reload would keep m_bReloading set until someone pressed OK, so an unattended workstation would make no further attempts.

I start the timer after the advise call instead of before it. The handler treats a cookie of 0 as a reason to reload, and during the advise call the cookie is still 0. A timeout that fell due there on the first connection would otherwise start a reload inside the connection being made. The timer is also started before any box opens, so a box on the first connection does not hold up the retries.

SendActiveAlarms records its own outcome in the sink it was called with, and on failure it switches the timer to 30 seconds. That covers every caller, including the request made when the pane is first filled. The next successful ping sends the request again without clearing anything, since AddAlarm should ignore an id the element already holds. A view constructed without connecting never reaches ConnectAlarmManager from the constructor, so it gets no timer and no attempts.

A test should pin down several points. After a reload whose creation fails, the rows and counts are unchanged, one box appears, and the following attempts open none. After a server restart, two timer pings lead to a new cookie and to the server's active alarms. One failed ping followed by a good one keeps the same cookie. A failed request for active alarms is repeated after the next good ping. A direct PingAlarmManager call still returns S_OK without a server.

@@ -4,8 +4,11 @@
  * change the alarm table, the list rows, the tree's element states and the four severity counts
  * together. The table holds all accepted alarms, while the list shows either all of them or one
  * for each element. OnInitialUpdate must follow construction, as it makes the columns and asks for
- * the active alarms. A timer pings the server, and Reload starts afresh when the sink was switched
- * off.
+ * the active alarms.
+ *
+ * A timer pings the server and brings a lost connection back: Reload starts afresh when the sink
+ * was switched off, when pings keep failing, and when an earlier attempt left no manager or no
+ * registered sink. The alarms known so far stay in the list until a sink is registered again.
  */
 #include "Client/Aldmoor/Alarms/AlarmFormListView.h"
 
@@ -50,6 +53,11 @@
 
 // Two minutes between pings.
 constexpr int kAlarmPingMs = 120000;
+// Half a minute to the next try while something is wrong: a ping failed, there is no registered
+// sink, or the active alarms could not be asked for.
+constexpr int kAlarmRetryMs = 30000;
+// So many failed pings in a row give the connection up. A single one may be a passing fault.
+constexpr int kAlarmFailedPings = 2;
 
 // Gives the code as hexadecimal for messages. The cast to unsigned keeps a failure, which is
 // negative, in its usual form, such as 0x80004005.
@@ -58,6 +66,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(hr));
     return text;
+}
+
+// A manager made by the server: the reference that keeps it alive and its IAlarmManager.
+struct AlarmManagerObject
+{
+    std::shared_ptr<zp::remote::CRemoteObject> object;
+    std::shared_ptr<Ice::ObjectPrx> itf;
+};
+
+// Creates a manager on the session's server and sets the blankets of its proxies. On failure made
+// is left empty.
+HRESULT CreateAlarmManager(AlarmManagerObject& made)
+{
+    zp::remote::RemoteQI qi{"IAlarmManager", nullptr, E_NOINTERFACE};
+    std::shared_ptr<zp::remote::CRemoteObject> object;
+    HRESULT hr = zp::remote::CreateInstanceEx(CLSID_AlarmManager, GetServerName(), 1, &qi, &object);
+    // The object can be created and still lack the interface, so both results are checked.
+    if (SUCCEEDED(hr))
+        hr = qi.hr;
+    if (FAILED(hr))
+        return hr;
+    made.object = object;
+    made.itf = qi.itf;
+    (void)ZPInterfaceHelper::SetProxyBlanket(made.itf, GetClientAuthInfo());
+    (void)ZPInterfaceHelper::SetProxyBlanket(made.object->Object(), GetClientAuthInfo());
+    return hr;
+}
+
+// How the user learns of a connection that failed.
+enum class AlarmTell
+{
+    Now,     // a box before the call returns
+    Posted,  // a box from the event loop, once the reload is over
+    LogOnly, // no box: the user knows already
+};
+
+void ReportAlarmFailure(QWidget* view, const std::string& text, AlarmTell tell)
+{
+    WriteClientLog("Connecting to the alarm server failed: " + text);
+    const auto box = [view, text]
+    { zp::ui::UiMessageBox(view, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION); };
+    if (tell == AlarmTell::Now)
+        box();
+    else if (tell == AlarmTell::Posted)
+        // The view is the context, so the box is dropped when the view goes first.
+        QTimer::singleShot(0, view, box);
 }
 
 // Turns the server's record into the table's node. The end time and the shown mark are not in the
@@ -112,6 +166,13 @@
     // Set on connecting and cleared as the first step of disconnecting. A call that comes in after
     // that finds null and is answered with S_OK without effect.
     CAlarmFormListView* view = nullptr;
+
+    // The state of the connection this sink belongs to. Each connection makes a new sink, so both
+    // start afresh with it.
+    // The timer's pings that failed since the last good one.
+    int nFailedPings = 0;
+    // The last request for the active alarms failed; the timer makes it again.
+    bool bActivePending = false;
 
     int NewAlarm(AS::ALARMDISPLAYINFO info, const Ice::Current&) override
     {
@@ -206,37 +267,75 @@
     DisconnectAlarmManager();
 }
 
-// Returns TRUE once the manager object exists, even if registering the sink failed: the user is
-// told, the cookie stays 0, and the active alarms can still be asked for.
+// Makes the connection, or replaces the one there is. Returns TRUE once the manager object exists,
+// even if registering the sink failed: the cookie stays 0 then, and the active alarms can still be
+// asked for. After either failure the timer tries again. The user is told when the first connection
+// fails and when a reload could not replace a connection that had a registered sink; the attempts
+// after that only write to the log.
 BOOL CAlarmFormListView::ConnectAlarmManager()
 {
-    zp::remote::RemoteQI qi{"IAlarmManager", nullptr, E_NOINTERFACE};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    HRESULT hr = zp::remote::CreateInstanceEx(CLSID_AlarmManager, GetServerName(), 1, &qi, &object);
-    // The object can be created and still lack the interface, so both results are checked.
-    if (SUCCEEDED(hr))
-        hr = qi.hr;
-    if (FAILED(hr))
-    {
-        zp::ui::UiMessageBox(this,
-                             FormatMessageText(zp::ui::LoadResString(IDS_ALARM_NO_CREATE), {AlarmHr(hr)}),
-                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        m_dwAdviseCookie = 0;
-        return FALSE;
-    }
-    m_alarmObject = object;
-    m_pAlarmManager = qi.itf;
-    (void)ZPInterfaceHelper::SetProxyBlanket(m_pAlarmManager, GetClientAuthInfo());
-    (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), GetClientAuthInfo());
+    // Settled first, because the disconnect below clears the cookie.
+    AlarmTell tell = AlarmTell::Now;
+    if (m_bReloading)
+        tell = m_dwAdviseCookie != 0 ? AlarmTell::Posted : AlarmTell::LogOnly;
+    AlarmManagerObject made;
+    const HRESULT hr = CreateAlarmManager(made);
+    // The old connection goes even when there is no new one. The server gives the switched-off
+    // answer only once, so a later ping through the old manager could pass for a good one.
+    DisconnectAlarmManager();
     // Made once and used again after a reload; a second timer or connection would double the
     // pings.
     if (m_pingTimer == nullptr)
     {
         m_pingTimer = new QTimer(this);
-        m_pingTimer->setInterval(kAlarmPingMs);
-        connect(m_pingTimer, &QTimer::timeout, this, [this] { (void)PingAlarmManager(); });
-    }
-    m_pingTimer->start();
+        connect(m_pingTimer, &QTimer::timeout, this,
+                [this]
+                {
+                    if (m_bReloading)
+                        return;
+                    // Without a registered sink no alarm comes in, however well the server answers.
+                    if (!m_pAlarmManager || m_dwAdviseCookie == 0)
+                    {
+                        Reload();
+                        return;
+                    }
+                    const std::shared_ptr<AlarmSink> sink = m_sink;
+                    const HRESULT hrPing = PingAlarmManager();
+                    // Another sink, or none, means that the ping has already led to a reload.
+                    if (sink != m_sink)
+                        return;
+                    if (FAILED(hrPing))
+                    {
+                        WriteClientLog("Pinging the alarm server failed: " + AlarmHr(hrPing));
+                        if (++sink->nFailedPings >= kAlarmFailedPings)
+                            Reload();
+                        else
+                            m_pingTimer->setInterval(kAlarmRetryMs);
+                        return;
+                    }
+                    sink->nFailedPings = 0;
+                    m_pingTimer->setInterval(kAlarmPingMs);
+                    // Nothing is removed first: an alarm that is already in the table stays as it
+                    // is. A new failure shortens the interval again.
+                    if (sink->bActivePending)
+                    {
+                        const HRESULT hrActive = SendActiveAlarms();
+                        if (FAILED(hrActive))
+                            WriteClientLog("Asking again for the active alarms failed: " +
+                                           AlarmHr(hrActive));
+                    }
+                });
+    }
+    if (FAILED(hr))
+    {
+        // Started before the box, so that an open box does not hold up the next attempt.
+        m_pingTimer->start(kAlarmRetryMs);
+        ReportAlarmFailure(
+            this, FormatMessageText(zp::ui::LoadResString(IDS_ALARM_NO_CREATE), {AlarmHr(hr)}), tell);
+        return FALSE;
+    }
+    m_alarmObject = made.object;
+    m_pAlarmManager = made.itf;
 
     // The sink must point to this view and be exported before the advise call, which hands its
     // proxy to the server; calls may come in from that moment.
@@ -253,9 +352,11 @@
     WriteClientLog("Advise on alarm event sink complete");
     // A cookie of 0 tells DisconnectAlarmManager that there is nothing to unadvise.
     m_dwAdviseCookie = bAdvised ? cookie : 0;
+    // Not before the cookie is known: a timeout during the advise call would find it 0 and start a
+    // reload in the middle of this connection.
+    m_pingTimer->start(bAdvised ? kAlarmPingMs : kAlarmRetryMs);
     if (!bAdvised)
-        zp::ui::UiMessageBox(this, zp::ui::LoadResString(IDS_ALARM_NO_ADVISE),
-                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        ReportAlarmFailure(this, zp::ui::LoadResString(IDS_ALARM_NO_ADVISE), tell);
     return TRUE;
 }
 
@@ -267,6 +368,7 @@
 {
     if (m_sink)
         m_sink->view = nullptr;
+    // ConnectAlarmManager starts the timer again, whether or not it gets a new connection.
     if (m_pingTimer != nullptr)
         m_pingTimer->stop();
     if (m_pAlarmManager)
@@ -291,14 +393,23 @@
 }
 
 // Asks the server, with the session's token, to send the active alarms. Without a manager it gives
-// E_POINTER.
+// E_POINTER. A request that fails is noted in the sink, and the timer makes it again after its next
+// good ping.
 HRESULT CAlarmFormListView::SendActiveAlarms()
 {
     if (!m_pAlarmManager)
         return E_POINTER;
     const auto manager = Ice::uncheckedCast<AS::IAlarmManagerPrx>(m_pAlarmManager);
     const int token = static_cast<int>(GetSecurityToken());
-    return zp::remote::Modal([&] { return manager->SendActiveAlarms(token); });
+    // Held here because the connection can be replaced while the call waits; the outcome belongs to
+    // the connection that made the request.
+    const std::shared_ptr<AlarmSink> sink = m_sink;
+    const HRESULT hr = zp::remote::Modal([&] { return manager->SendActiveAlarms(token); });
+    if (sink)
+        sink->bActivePending = FAILED(hr);
+    if (FAILED(hr) && m_pingTimer != nullptr)
+        m_pingTimer->setInterval(kAlarmRetryMs);
+    return hr;
 }
 
 // Sets up the list, then fills it. The column numbers are used throughout the alarm commands and
@@ -337,14 +448,14 @@
 
 HRESULT CAlarmFormListView::PingAlarmManager()
 {
-    // The timer starts before the advise call, so a ping can fall due in the middle of a reload.
-    // Without this test it could start a second reload inside the first.
+    // The timer makes the same test for itself; this one covers the other callers. A ping in the
+    // middle of a reload could start a second reload inside the first.
     if (!m_pAlarmManager || m_bReloading)
         return S_OK;
     const auto ping = Ice::uncheckedCast<AS::IZephrinPingASPrx>(m_pAlarmManager->ice_facet("IZephrinPingAS"));
     const HRESULT hr = zp::remote::Modal([&] { return ping->Ping(); });
-    // This one answer leads to a reload; other failures are returned, and the timer's call ignores
-    // them.
+    // This one answer leads to a reload at once; other failures are returned, and the timer's call
+    // counts them and reloads when they go on.
     if (hr == ALARM_E_CLIENT_SWITCHED_OFF)
     {
         WriteClientLog("The alarm server switched the alarm sink off: advising again");
@@ -353,26 +464,31 @@
     return hr;
 }
 
+// Replaces the connection first and the alarms after it. Without a registered sink the alarms known
+// so far stay, since an empty list would look as if all of them had been cleared; the timer then
+// calls this again.
 void CAlarmFormListView::Reload()
 {
     m_bReloading = true;
-    // Everything the view showed goes (the tree's states and the counts with it), then a fresh object,
-    // sink and active list: what was lost while switched off comes back with the active alarms.
-    DisconnectAlarmManager();
-    // The pairs are copied first because RemoveAlarm changes the table this loop walks through.
-    std::vector<std::pair<long, long>> alarms;
-    for (const auto& [lUid, nodes] : m_alarmTable.Elements())
-        for (const CAlarmNode& node : nodes)
-            alarms.emplace_back(node.m_lAlarmId, lUid);
-    // Removing the alarms one by one, not just emptying the list, also brings the tree's states
-    // and the counts back.
-    for (const auto& [lAlarmId, lUid] : alarms)
-        RemoveAlarm(lAlarmId, lUid);
-    if (ConnectAlarmManager())
-    {
+    if (ConnectAlarmManager() && m_dwAdviseCookie != 0)
+    {
+        // Everything the view showed goes (the tree's states and the counts with it): what was lost
+        // without a connection comes back with the active alarms, and so does an alarm that the new
+        // sink has taken in since the advise call.
+        // The pairs are copied first because RemoveAlarm changes the table this loop walks through.
+        std::vector<std::pair<long, long>> alarms;
+        for (const auto& [lUid, nodes] : m_alarmTable.Elements())
+            for (const CAlarmNode& node : nodes)
+                alarms.emplace_back(node.m_lAlarmId, lUid);
+        // Removing the alarms one by one, not just emptying the list, also brings the tree's states
+        // and the counts back.
+        for (const auto& [lAlarmId, lUid] : alarms)
+            RemoveAlarm(lAlarmId, lUid);
         const HRESULT hr = SendActiveAlarms();
         if (FAILED(hr))
             WriteClientLog("Reloading the active alarms failed: " + AlarmHr(hr));
+        else
+            WriteClientLog("The alarm list is connected to the alarm server again");
     }
     m_bReloading = false;
 }
